The arithmetic that turns file times into system times and back is written inside the exported calls, mixed with argument checks and output writes. Its key facts, such as the worked example for 1601-01-02 01:00 and the claim that the largest accepted date stays within 64 bits, stand only in comments, so a slip in a constant still compiles. Rework both conversions so that the build itself confirms the example, the year limit and the round trip at the largest convertible file time. What callers get from the clock and both conversions must stay exactly as it is.

The two conversions do their calendar arithmetic directly in the bodies of FileTimeToSystemTime and SystemTimeToFileTime. The first divides the unit count into days and units of the day, then fills eight SYSTEMTIME fields through the output pointer. The second computes days and milliseconds, combines them and splits the result into two DWORD halves. GetSystemTimeAsFileTime splits its own unit count in the same way. None of this arithmetic can be evaluated at compile time, because it is tied to pointers and to functions that are not constexpr.

That matters because the bodies carry claims that the compiler could settle. A comment works through 1601-01-02 01:00 as 864000000000 plus 36000000000 units, and the next sentence says that the largest accepted date stays within 64 bits. The factor 10000 appears as a bare literal in both directions, and the two uses have to agree. If someone changes one of them, the code still compiles and the comments still read as if they were true. The calendar header already protects its own constants with static_assert, so the same habit fits here.

I therefore want the arithmetic in constexpr functions that take and return plain values. SystemTimeFromUnits maps a unit count to a SYSTEMTIME, UnitsFromSystemTime does the reverse, and FromUnits splits a count into a FILETIME. The exported calls keep their argument checks and their Invalid returns, and each assigns one finished value to its output. The clock uses FromUnits as well, so the split into low and high halves is written once.

An alternative is to leave the bodies alone and only add runtime tests. Tests of this layer already convert in both directions, and they remain useful, but they find a wrong constant only when somebody runs them. Making the exported functions themselves constexpr is not a real option either, since they report failures through SetLastError and are declared with C linkage in a header that other code includes. Separating the values from the error reporting is the smaller step.

For a normal input, take 900000000000 units. The present lines divide by kUnitsPerDay and get 1 day with 36000000000 units left, which is 3600000 milliseconds, so the result is 1601-01-02, hour 1, with wDayOfWeek equal to 2. SystemTimeFromUnits performs the same divisions and returns the same fields. In the other direction, both the present lines and UnitsFromSystemTime give 900000000000, which splits into a high half of 209 and a low half of 2351835136.

The upper edge deserves the same care. The largest count that passes the comparison is 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807. It is 10675199 whole days plus 10085477 milliseconds, so the present lines produce 30828-09-14 02:48:05.477 and drop the last 5807 units. The new function gives the same date and time. Converting that back yields 9223372036854770000, which is the original count rounded down to a whole millisecond. An assertion on exactly this round trip exercises every field except wDayOfWeek, which the reverse conversion ignores.

The year limit needs two assertions rather than one. The last millisecond of 30827 must not exceed kLargestUnits, and the last millisecond of 30828 must exceed it. Together they show that 30827 is the last year that fits whole. Unsigned overflow is not an error in a constant expression, so a single upper comparison could in principle be satisfied by a wrapped value. The second assertion, just past the limit, makes such a mistake much harder to miss.

Two details need attention. Both SYSTEMTIME and FILETIME are filled by position, so the order of the initialisers has to follow the declarations: wDayOfWeek comes between wMonth and wDay, and the low half of a FILETIME comes first. The round-trip assertion would catch most swaps in SYSTEMTIME, and a comment states the dependence on order. In addition, UnitsFromSystemTime does no checking of its own, so its call must stay after the range check that ends in Invalid. Otherwise a month or hour out of range would produce a meaningless count instead of FALSE.

Callers should see no difference. The runtime's date code calls all three functions, and it will receive the same fields, halves and return values, with the output still untouched when a conversion refuses its input. The existing tests need no change. If a runtime test is added later, the useful one is the weekday at a known file time, such as 2 for 900000000000 units, because the round trip cannot detect an error there.

@@ -10,6 +10,9 @@
 using namespace oru_platform;
 
 constexpr std::uint64_t kUnitsPerDay = static_cast<std::uint64_t>(kSecondsPerDay) * kFileTimeUnitsPerSecond;
+constexpr std::uint64_t kUnitsPerMillisecond = static_cast<std::uint64_t>(kFileTimeUnitsPerSecond / 1000);
+// The largest file time that converts to a system time.
+constexpr std::uint64_t kLargestUnits = 0x7FFFFFFFFFFFFFFFull;
 // Negative, -134774, because DaysFromCivil counts from 1970. Adding it turns days since 1601 into
 // days since 1970; subtracting it does the reverse.
 constexpr std::int64_t kDaysFrom1970To1601 = DaysFromCivil(1601, 1, 1);
@@ -17,6 +20,38 @@
 std::uint64_t ToUnits(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+constexpr FILETIME FromUnits(std::uint64_t units) {
+    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Fills SYSTEMTIME by position, so the order matters. The remainder below a millisecond is dropped,
+// so a trip to system time and back can lose up to 9999 units.
+constexpr SYSTEMTIME SystemTimeFromUnits(std::uint64_t units) {
+    const std::int64_t days = kDaysFrom1970To1601 + static_cast<std::int64_t>(units / kUnitsPerDay);
+    const std::uint64_t milliseconds = units % kUnitsPerDay / kUnitsPerMillisecond;
+    const CivilDate date = CivilFromDays(days);
+    return {static_cast<WORD>(date.year), static_cast<WORD>(date.month),
+            static_cast<WORD>(WeekdayFromDays(days)), static_cast<WORD>(date.day),
+            static_cast<WORD>(milliseconds / 3600000), static_cast<WORD>(milliseconds / 60000 % 60),
+            static_cast<WORD>(milliseconds / 1000 % 60), static_cast<WORD>(milliseconds % 1000)};
+}
+
+// Requires fields already checked; wDayOfWeek is ignored.
+constexpr std::uint64_t UnitsFromSystemTime(const SYSTEMTIME& t) {
+    const auto days = static_cast<std::uint64_t>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysFrom1970To1601);
+    const std::uint64_t milliseconds =
+        ((static_cast<std::uint64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+    return days * kUnitsPerDay + milliseconds * kUnitsPerMillisecond;
+}
+
+// 1601-01-02 01:00 is one day plus 3600000 ms.
+static_assert(UnitsFromSystemTime({1601, 1, 0, 2, 1, 0, 0, 0}) == 864000000000u + 36000000000u);
+// Year 30827 fits whole below the limit, year 30828 does not.
+static_assert(UnitsFromSystemTime({30827, 12, 0, 31, 23, 59, 59, 999}) <= kLargestUnits);
+static_assert(UnitsFromSystemTime({30828, 12, 0, 31, 23, 59, 59, 999}) > kLargestUnits);
+static_assert(UnitsFromSystemTime(SystemTimeFromUnits(kLargestUnits)) ==
+              kLargestUnits - kLargestUnits % kUnitsPerMillisecond);
 
 // Lets a conversion set the last error and return FALSE in one statement, before its output is
 // touched.
@@ -35,29 +70,15 @@
     const std::uint64_t units =
         static_cast<std::uint64_t>(now.tv_sec + kFileTimeToUnixSeconds) * kFileTimeUnitsPerSecond +
         static_cast<std::uint64_t>(now.tv_nsec / 100);
-    systemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(units);
-    systemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(units >> 32);
+    *systemTimeAsFileTime = FromUnits(units);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
     if (!fileTime || !systemTime) return Invalid();
     const std::uint64_t units = ToUnits(*fileTime);
     // A file time with the top bit set is refused, as on Windows.
-    if (units > 0x7FFFFFFFFFFFFFFFull) return Invalid();
-    const auto days = static_cast<std::int64_t>(units / kUnitsPerDay);
-    const std::uint64_t unitsOfDay = units % kUnitsPerDay;
-    const CivilDate date = CivilFromDays(kDaysFrom1970To1601 + days);
-    // 10000 units make a millisecond. The remainder is dropped, so a trip to system time and back
-    // can lose up to 9999 units.
-    const std::uint64_t milliseconds = unitsOfDay / 10000;
-    systemTime->wYear = static_cast<WORD>(date.year);
-    systemTime->wMonth = static_cast<WORD>(date.month);
-    systemTime->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(kDaysFrom1970To1601 + days));
-    systemTime->wDay = static_cast<WORD>(date.day);
-    systemTime->wHour = static_cast<WORD>(milliseconds / 3600000);
-    systemTime->wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
-    systemTime->wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    if (units > kLargestUnits) return Invalid();
+    *systemTime = SystemTimeFromUnits(units);
     return TRUE;
 }
 
@@ -71,13 +92,6 @@
         t.wMilliseconds > 999) {
         return Invalid();
     }
-    const auto days = static_cast<std::uint64_t>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysFrom1970To1601);
-    const std::uint64_t milliseconds =
-        ((static_cast<std::uint64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-    // For 1601-01-02 01:00 this is one day, 864000000000 units, plus 3600000 ms, 36000000000
-    // units. The largest accepted date stays within 64 bits.
-    const std::uint64_t units = days * kUnitsPerDay + milliseconds * 10000;
-    fileTime->dwLowDateTime = static_cast<DWORD>(units);
-    fileTime->dwHighDateTime = static_cast<DWORD>(units >> 32);
+    *fileTime = FromUnits(UnitsFromSystemTime(t));
     return TRUE;
 }
